The renderer tells drawing states apart by an integer key, but the meaning of that key's bits is spelled out as bare numbers in the code that builds keys, the code that describes them for the log, and the warm-up, which also mixes choosing states with building their stand-in items. Adding or moving a state means keeping all of these in step by hand, and a slip makes the warm-up prepare the wrong thing. Give the states one definition and separate the warm-up's choices from its item building. Key values, log texts and the states warmed up must stay the same.

A key is an `int` holding the material's kind times `kWarmUpKindStride`, plus eleven state bits. The comment above the stride says there are eleven, but nothing there says which bit is which. That knowledge is spread over `prepare_key`, `describe_key` and `warm_up`, and each of them writes it down in its own way.

`prepare_key` adds up conditional literals: 1 for bones, 2 for a texture, 4 for a cutoff, and so on up to 1024 for vertex colours. `describe_key` has an array of words whose order has to match those powers of two, and it walks the array with a literal 11. `warm_up` decodes the key with literals again, including the combined masks 96 and 384, which can only be understood by going back to `prepare_key` and adding up numbers.

No value is wrong today. The weakness is that the three readings agree only by care. If someone inserts a state in the middle of the sum, the log words shift by one, the mask 96 starts to skip something else, and the compiler has no reason to complain. The cost would show up during play: according to `RenderStats`, a state neither warmed up nor prepared with a scene makes a software GPU build code when it is first met.

So I give each bit a named constant, placed next to the stride: `kSkinnedBit` is `1 << 0` and `kColoursBit` is `1 << 10`, with the stride written as `1 << 11` directly below. Whoever adds a twelfth state then sees the stride that has to move with it. A small `kind_of` does the division by the stride, so that reading the kind back from a key is also written once.

I considered replacing the integer with a struct of bools. It would read well, but the keys index the flags in `StateKeys`, and the warm-up walks them as consecutive numbers and remembers where it stopped in `next`. A struct would need packing and unpacking at each of those points, which brings the same bit positions back in another form. An unscoped enum is closer, but mixing its enumerators with a plain 0 in a conditional tends to draw warnings, and the constants in this block are already `constexpr int`.

In `prepare_key` I turn the sum into a series of `key |= ...` statements. The four filter, wrap and size conditions that repeat `textured &&` move inside a single block for a non-empty texture, so it becomes plain from the structure that these bits never appear without `kTexturedBit`. OR-ing distinct bits gives the same number as adding them, because no bit is set twice and the kind's part is a multiple of the stride.

Take an unlit material with a bilinear, clamped texture of 256 by 256 texels on a mesh that has uvs but no colours. Unlit is kind 1, so the present sum is 2048 + 2 + 512 = 2562. The new statements set `kTexturedBit` and `kUvsBit` on top of 2048 and also give 2562. With a texture 300 texels wide, both forms add 128 and give 2690.

For the log, `describe_key` gets a table that pairs each bit with its word and loops over the table itself, so neither an order nor a count has to be matched against anything else. I keep the entries in ascending bit order because the words come out in table order. Key 2690 reads "unlit textured odd-width uvs" before and after, followed by the words for the surface, which I leave alone. The `% 4` on the kind goes away: a key made by `prepare_key` carries no format offset, so the kind is already between 0 and 3.

The warm-up loop does two unrelated jobs in one body. It first decides whether a key is worth drawing, and later, after the surface and the time budget are settled, it builds an item for the key. The booleans decoded at the top are used again at the bottom with the surface choice in between. I move the first job into a predicate, `warm_up_covers`, and the second into the `WarmUp` struct, which already owns the meshes, the texture and the material involved.

The predicate keeps the same exclusions, with their reasons. Point filtering and repeat are skipped, as are odd sides without a texture, meshes without uvs, skinning combined with a billboard or instances, and a UI item that is skinned, billboarded or instanced. Key 4624, an instanced UI item with uvs (4096 + 16 + 512), is skipped by the present UI condition and by the predicate's last line. Counting the combinations that get through gives 100 for each of the other three kinds and 20 for the UI, 320 in all, under both forms.

The builder, `stand_in`, makes a fresh material of the key's kind. For a textured key it picks sides of 2 or 3 texels and remakes the texture only when the size changes, just as the loop does now. Key 2690 gets a texture 3 wide and 2 high on the plain mesh, the one at index 0. Key 2562 gets 2 by 2 on the same mesh.

The lifetimes need care. `DrawItem` holds raw pointers and spans, and the identity matrices for bones and instances are currently locals of `warm_up`. Once an item is built inside `WarmUp`, those matrices have to live there as well, or the spans would dangle as soon as the function returned. I make them const members. The material pointer still refers to the struct's own `material`, so an item is good until the next call to `stand_in`, and the loop draws each item before it asks for another.

The sequence inside the loop must not change. The coverage test comes first, then the surface, then the budget check, which returns false before anything is built for the current key, so the next call resumes at that key. `stand_in` is called exactly where the material is made today, and the result still goes into `view.items`. `kind` stays as a local because the choice between screen and scene framebuffer uses it.

The tests should not need to change, and they are the right guard. A warm-up with a huge budget has to return true, and a later `prepare` of a view whose states it covers has to return 0, which fails if a stand-in carries a different key from the real item. Two squares sharing one state must still count as 1 in a cold renderer. I also have to check that `warm_up` compares the item's own key with the key it is preparing, since that would catch a mismatch between `prepare_key` and `stand_in` at once. If I were to add a test, it would capture the log for a late state and pin its words, because the table is what produces them now.

@@ -32,8 +32,21 @@
   return kind == ShaderKind::ToonLit || kind == ShaderKind::Transparent;
 }
 
-// Keys of prepare_key(): eleven state bits under the material's kind.
-constexpr int kWarmUpKindStride = 2048;
+// Keys of prepare_key(): these state bits under the material's kind.
+constexpr int kSkinnedBit = 1 << 0;
+constexpr int kTexturedBit = 1 << 1;
+constexpr int kCutoffBit = 1 << 2;
+constexpr int kBillboardBit = 1 << 3;
+constexpr int kInstancedBit = 1 << 4;
+constexpr int kPointBit = 1 << 5;
+constexpr int kRepeatBit = 1 << 6;
+constexpr int kOddWidthBit = 1 << 7;  // a side that is no power of two
+constexpr int kOddHeightBit = 1 << 8;
+constexpr int kUvsBit = 1 << 9;
+constexpr int kColoursBit = 1 << 10;
+constexpr int kWarmUpKindStride = 1 << 11;  // just past the last state bit
+// The material's kind in a key (without a format's offset).
+ShaderKind kind_of(int key) { return static_cast<ShaderKind>(key / kWarmUpKindStride); }
 constexpr int kWarmUpKeys = 4 * kWarmUpKindStride;
 // What a software GPU also builds code for: the pixel format drawn into. The framebuffers we
 // make share one; the multisampled scene buffer and the window's have their own.
@@ -73,35 +86,62 @@
 int prepare_key(const DrawItem& item) {
   const Material& m = *item.material;
   const std::shared_ptr<Texture>& texture = m.main_texture();
-  const bool textured = texture && !texture->empty();
-  return static_cast<int>(m.kind()) * kWarmUpKindStride + (item.bones.empty() ? 0 : 1) +
-         (textured ? 2 : 0) + (m.get_float(material_property::kCutoff) > 0.0f ? 4 : 0) +
-         (m.billboard() ? 8 : 0) + (item.instances.empty() ? 0 : 16) +
-         (textured && texture->filter() == TextureFilter::Point ? 32 : 0) +
-         (textured && texture->wrap() == TextureWrap::Repeat ? 64 : 0) +
-         // A software GPU samples sides of a power of two with code of their own.
-         (textured && !power_of_two(texture->width()) ? 128 : 0) +
-         (textured && !power_of_two(texture->height()) ? 256 : 0) +
-         // and reads each set of vertex arrays with code of its own.
-         (item.mesh->uvs().empty() ? 0 : 512) + (item.mesh->colors().empty() ? 0 : 1024);
+  int key = static_cast<int>(m.kind()) * kWarmUpKindStride;
+  if (!item.bones.empty()) key |= kSkinnedBit;
+  if (m.get_float(material_property::kCutoff) > 0.0f) key |= kCutoffBit;
+  if (m.billboard()) key |= kBillboardBit;
+  if (!item.instances.empty()) key |= kInstancedBit;
+  if (texture && !texture->empty()) {
+    key |= kTexturedBit;
+    if (texture->filter() == TextureFilter::Point) key |= kPointBit;
+    if (texture->wrap() == TextureWrap::Repeat) key |= kRepeatBit;
+    // A software GPU samples sides of a power of two with code of their own,
+    if (!power_of_two(texture->width())) key |= kOddWidthBit;
+    if (!power_of_two(texture->height())) key |= kOddHeightBit;
+  }
+  // and reads each set of vertex arrays with code of its own.
+  if (!item.mesh->uvs().empty()) key |= kUvsBit;
+  if (!item.mesh->colors().empty()) key |= kColoursBit;
+  return key;
 }
 
 // What a key stands for, for the log: the kind and the state bits that are set.
 std::string describe_key(int key, SurfaceFormat format) {
   static const char* const kKinds[] = {"toon-lit", "unlit", "ui", "transparent"};
-  static const char* const kBits[] = {"skinned",    "textured", "cutoff", "billboard",
-                                      "instanced",  "point",    "repeat", "odd-width",
-                                      "odd-height", "uvs",      "colours"};
-  std::string text = kKinds[(key / kWarmUpKindStride) % 4];
-  for (int bit = 0; bit < 11; ++bit)
-    if (key & (1 << bit)) text += std::string(" ") + kBits[bit];
+  static const struct {
+    int bit;
+    const char* word;
+  } kBits[] = {{kSkinnedBit, "skinned"},      {kTexturedBit, "textured"},
+               {kCutoffBit, "cutoff"},        {kBillboardBit, "billboard"},
+               {kInstancedBit, "instanced"},  {kPointBit, "point"},
+               {kRepeatBit, "repeat"},        {kOddWidthBit, "odd-width"},
+               {kOddHeightBit, "odd-height"}, {kUvsBit, "uvs"},
+               {kColoursBit, "colours"}};
+  std::string text = kKinds[static_cast<int>(kind_of(key))];
+  for (const auto& [bit, word] : kBits)
+    if (key & bit) text += std::string(" ") + word;
   text += format == kWindowFormat         ? " into the window"
           : format == kMultisampledFormat ? " into the multisampled scene"
                                           : " into a framebuffer of ours";
   return text;
 }
 
-// The stand-ins warm_up() draws: quads of each vertex layout, a few texels, a material.
+// Whether warm_up() draws the key: only the states something draws with.
+bool warm_up_covers(int key) {
+  // No texture of ours is point-filtered or repeated (one that is still gets its programs
+  // built when its scene loads), and only a texture has sides.
+  if (key & (kPointBit | kRepeatBit)) return false;
+  if (!(key & kTexturedBit) && (key & (kOddWidthBit | kOddHeightBit))) return false;
+  // Meshes with uvs, with colours or without, as the builders and the bakes make them;
+  // the other layouts are built when a scene that has them loads.
+  if (!(key & kUvsBit)) return false;
+  // Skinning is never billboarded nor instanced, and the UI is flat.
+  if ((key & kSkinnedBit) && (key & (kBillboardBit | kInstancedBit))) return false;
+  return kind_of(key) != ShaderKind::UI || !(key & (kSkinnedBit | kBillboardBit | kInstancedBit));
+}
+
+// The stand-ins warm_up() draws: quads of each vertex layout, a few texels, a material and
+// matrices that move nothing.
 struct WarmUp {
   WarmUp() : texture(std::make_shared<Texture>(1, 1, glm::u8vec4(255))) {
     const std::vector<glm::vec3> corners = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
@@ -119,6 +159,27 @@
       if (i & 2) mesh.set_colors(std::vector<glm::vec4>(4, glm::vec4(1.0f)));
     }
   }
+  // An item in the state the key stands for, good until the next call.
+  DrawItem stand_in(int key) {
+    material = std::make_shared<Material>(kind_of(key), glm::vec4(1.0f));
+    if (key & kTexturedBit) {
+      // One side of 2 or 3 texels each way: a power of two or not.
+      const int width = key & kOddWidthBit ? 3 : 2, height = key & kOddHeightBit ? 3 : 2;
+      if (texture->width() != width || texture->height() != height)
+        texture = std::make_shared<Texture>(width, height, glm::u8vec4(255));
+      material->set_main_texture(texture);
+    }
+    if (key & kCutoffBit) material->set_float(material_property::kCutoff, 0.5f);
+    material->set_billboard((key & kBillboardBit) != 0);
+    DrawItem item;
+    item.mesh = &meshes[(key & kSkinnedBit ? 1 : 0) + (key & kColoursBit ? 2 : 0)];
+    item.material = material.get();
+    if (key & kSkinnedBit) item.bones = bones;
+    if (key & kInstancedBit) item.instances = instances;
+    return item;
+  }
+  const glm::mat4 bones[1] = {glm::mat4(1.0f)};
+  const glm::mat4 instances[2] = {glm::mat4(1.0f), glm::mat4(1.0f)};
   Mesh meshes[4];
   std::shared_ptr<Texture> texture;
   std::shared_ptr<Material> material;
@@ -277,25 +338,11 @@
   view.projection.orthographic = true;
   view.projection.half_height = 1.0f;
   view.view = view_matrix(glm::vec3(0.0f, 0.0f, -2.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  const glm::mat4 instances[2] = {glm::mat4(1.0f), glm::mat4(1.0f)};
-  const glm::mat4 bones[1] = {glm::mat4(1.0f)};
   bool drew = false;
   for (; w.next < kWarmUpKeys; ++w.next) {
     const int key = w.next;
-    const bool skinned = key & 1, textured = key & 2, cutoff = key & 4, billboard = key & 8,
-               instanced = key & 16;
-    const auto kind = static_cast<ShaderKind>(key / kWarmUpKindStride);
-    // Only the states something draws with: no texture of ours is point-filtered or
-    // repeated (one that is still gets its programs built when its scene loads), skinning is
-    // never billboarded nor instanced, and the UI is flat.
-    if (key & 96) continue;
-    if (!textured && (key & 384)) continue;
-    // Meshes with uvs, with colours or without, as the builders and the bakes make them;
-    // the other layouts are built when a scene that has them loads.
-    const bool coloured = key & 1024;
-    if (!(key & 512)) continue;
-    if (skinned && (billboard || instanced)) continue;
-    if (kind == ShaderKind::UI && (skinned || billboard || instanced)) continue;
+    if (!warm_up_covers(key)) continue;
+    const ShaderKind kind = kind_of(key);
     // Where this kind is drawn on screen: the UI into the screen, the rest into the scene;
     // the target stands in for either where it has the same format.
     Surface surface{
@@ -310,21 +357,7 @@
     const auto elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
     if (drew && elapsed.count() >= budget_ms) return false;
-    w.material = std::make_shared<Material>(kind, glm::vec4(1.0f));
-    if (textured) {
-      // One side of 2 or 3 texels each way: a power of two or not.
-      const int width = key & 128 ? 3 : 2, height = key & 256 ? 3 : 2;
-      if (w.texture->width() != width || w.texture->height() != height)
-        w.texture = std::make_shared<Texture>(width, height, glm::u8vec4(255));
-      w.material->set_main_texture(w.texture);
-    }
-    if (cutoff) w.material->set_float(material_property::kCutoff, 0.5f);
-    w.material->set_billboard(billboard);
-    DrawItem item;
-    item.mesh = &w.meshes[(skinned ? 1 : 0) + (coloured ? 2 : 0)];
-    item.material = w.material.get();
-    if (skinned) item.bones = bones;
-    if (instanced) item.instances = instances;
+    const DrawItem item = w.stand_in(key);
     view.items.assign(1, item);
     // A corner of a few pixels: the build is the point, and filling the whole scene buffer
     // with samples would cost a software GPU a frame's time per item.
